The batch decoder should work for a script that follows a TNC. Today it ends an input line only at a line feed, so a capture or feed whose lines end in carriage returns is decoded as one long line. Result lines also sit in the output buffer instead of appearing as each line is decoded, and a tab inside a field makes the result line look as if it had an extra field. A carriage return should end a line too, each result should be passed on at once, and a tab inside a field should come out as a blank. Input with ordinary LF or CRLF line ends must keep its line count.

The batch decoder promises one result line per input line, with three fields separated by tabs. I want that promise to hold when the input comes from a TNC, either as a raw capture or as a live feed, and when a script reads the results as they arrive. Three separate things in the present code break it: how `DecodeBatch` finds line ends, when `LineWriter::Applied` hands its text on, and how `FormatBatchLine` copies its fields.

The line ends come first. `DecodeBatch` calls `::getline`, which stops only at a line feed, and then strips `\n` and `\r` from the back of the buffer. A carriage return in the middle stays where it is. The serial receiver of the station frames its text at the carriage return, so a raw capture from a TNC can easily have no line feed at all. For such a file `::getline` returns everything up to the end as one line. On a live feed it is worse, because the call does not return until the feed closes.

Take the input `AAAA>BBBB:>one\rCCCC>DDDD:>two\r`. Under the present lines the loop body runs once, with `AAAA>BBBB:>one\rCCCC>DDDD:>two` as the line; only the last carriage return is stripped. The second packet is never decoded as a packet of its own. With the new reader the loop body runs twice, first with `AAAA>BBBB:>one` and then with `CCCC>DDDD:>two`, and `ReceiveLine` is called for each.

The obvious small fix is to keep `::getline` and split its buffer at carriage returns. That would repair a finished capture, but not a feed, since the call would still wait for a line feed that may never come. Calling `::getdelim` with a carriage return has the same fault the other way round for ordinary text files. So I read byte by byte with `std::getc` in a small `LineReader` class. It goes through the same stdio buffer and works on any `std::FILE*` the caller passes, including one without a file descriptor. That is why I prefer it to reading the descriptor directly.

The delicate part is CRLF. After a carriage return I cannot peek for a line feed, because on a feed the next byte may be minutes away and the finished line would wait for it. The reader therefore returns the line at the carriage return and remembers that in `after_return_`. On the next call it first drops further carriage returns and one line feed, which belong to the previous end. So `abc\r\n` and `abc\r\r\n` each still give one line, as the present stripping loop does, and `abc\r\n\r\n` still gives `abc` and one empty line.

Carriage returns at the front of a line need care as well. Today a file with `\n\r` line ends works, because `tnc::StripLeadingControls` removes the stray carriage return in front of the text. If every carriage return ended a line, that file would gain an empty line before each packet. The reader therefore lets a carriage return end a line only when something remains after the leading controls are stripped; otherwise it discards what it has and reads on. The same function makes that decision and prepares the line for the decoder, so both agree on what counts as text.

The end of the input also has to match. A last line without any line end is still delivered, as `::getline` delivers it. A lone `\r` after a final line feed counts as an empty line today, and the local `begun` keeps that. When the last line ended in a carriage return and nothing follows, `begun` stays false and no extra line appears. The one cost of this scheme is that blank lines in a file with only carriage returns give no result, because a run of returns is taken as one line end. I accept that, since such a run cannot be told apart from the start of `\r\r\n` without waiting.

I do not put a limit on the length of a line. The serial receiver delivers a line that grows past 4096 bytes without an end, and I could copy that rule. But it would turn one overlong text line into several results, which is a change nobody needs for the purpose here.

Next is the output. `Applied` calls `std::fwrite` and nothing more, and `src/main.cpp` passes `stdout`. When standard output is a pipe, stdio normally buffers it in blocks, so a script sees nothing until a block fills or the run ends. I call `std::fflush` after each result and treat its failure like a short write, by setting `failed_`. The loop already breaks on `writer.failed()`, so a write error now stops the run at the line where it happens rather than when the buffer next overflows.

Flushing each line costs one write per result, also for a large log written to a file. Switching the stream to line buffering with `std::setvbuf` looks cheaper in code, but that is only allowed before any other operation on the stream, and `DecodeBatch` does not own `out`. Flushing only when the input has run dry would need knowledge of stdio's read buffer that the standard library does not offer. Decoding a line probably costs more than the extra write, so I take the simple way. In `BatchOutput::kStations` mode `Applied` returns early, and nothing changes there.

Last come the fields. `FormatBatchLine` trims each field and copies it unchanged, so a tab inside a field becomes a separator. With tag `Pos:`, source `N0CALL` and decoded text `a\tb  `, it gives `Pos:\tN0CALL\ta\tb` today, which a script splits into four fields. The new `AppendField` turns the tab into a blank and gives `Pos:\tN0CALL\ta b`. The replacement has to come before the trimming, because a trailing tab would otherwise leave a trailing blank, and the fields are meant to have none. Whether the decoder lets a tab through from a packet comment still has to be checked, but the formatter should not depend on it.

What else has to follow is small. `<cstdlib>` was there for `std::free`, which goes away with the `::getline` buffer, and `<algorithm>` comes in for `std::replace`. The check for read errors moves behind `reader.failed()`, which still asks `std::ferror`. The comment on `LineWriter` should say that results are passed on at once. The view that `writer.Start` keeps points into the reader's own string, which stays untouched until the next call of `Next`, so it lives as long as it did with the old buffer.

Tests should pin down the line counts first: the same packets with LF, CRLF, `\r\r\n`, `\n\r` between lines and bare CR must all give one result per packet, with and without a final line end, and an empty line in an LF file must still count. A feed test can write one line ending in a carriage return into a pipe, keep the pipe open, and expect the result to arrive. For `FormatBatchLine`, a tab in the middle and a tab at the end of a field are enough, beside the plain case that must stay as it is.

@@ -1,6 +1,7 @@
 #include "app/batch.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/receive.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Writes each input line's result as the receive step applies it (the first round's verdict:
-// follow-on lines are merged but give no line of their own).
+// Writes each input line's result as the receive step applies it, and passes it on at once: on
+// a feed the next line may be long in coming. Only the first round's verdict is written;
+// follow-on lines are merged but give no line of their own.
 class LineWriter : public ReceiveWatcher {
  public:
   LineWriter(std::FILE* out, BatchOutput output) : out_(out), output_(output) {
@@ -34,7 +36,9 @@
     if (received.update && received.row >= 0) decoded = received.decoded;
     FormatBatchLine(received.tag, Source(), decoded, text_);
     text_ += '\n';
-    if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) failed_ = true;
+    if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size() ||
+        std::fflush(out_) != 0)
+      failed_ = true;
   }
 
   bool failed() const { return failed_; }
@@ -62,6 +66,50 @@
   bool failed_ = false;
 };
 
+// Reads the input line by line. A line ends at a carriage return, as on the serial channel, or
+// at a line feed, as in a text file; CR LF is one line end. A line is given as soon as its end
+// is read, without waiting for the byte behind it.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) { line_.reserve(256); }
+
+  // Reads the next line; false when the input has no more.
+  bool Next() {
+    line_.clear();
+    bool begun = false;
+    int c;
+    while ((c = std::getc(in_)) != EOF) {
+      if (after_return_) {
+        // What is left of the last line's end: more carriage returns, then a line feed.
+        if (c == '\r') continue;
+        after_return_ = false;
+        if (c == '\n') continue;
+      }
+      begun = true;
+      if (c == '\n') return true;
+      if (c != '\r') {
+        line_ += char(c);
+      } else if (tnc::StripLeadingControls(line_).empty()) {
+        // In front of the text a carriage return is one more control to drop.
+        line_.clear();
+      } else {
+        after_return_ = true;
+        return true;
+      }
+    }
+    return begun;
+  }
+
+  // The line last read, without its end; valid until the next read.
+  std::string_view line() const { return line_; }
+  bool failed() const { return std::ferror(in_) != 0; }
+
+ private:
+  std::FILE* in_;
+  std::string line_;
+  bool after_return_ = false;  // the last line ended at a carriage return
+};
+
 // The station as the batch runs it: started on its own directory without a TNC, dozing (no
 // drawing, no tones) and with the screen output of the tables held back.
 void StartBatchStation(Vexo& vexo) {
@@ -72,37 +120,42 @@
   vexo.db().set_screen_output_suppressed(true);
 }
 
+// Appends one field of a result line without its trailing blanks. A tab inside the field would
+// read as its end, so it becomes a blank.
+void AppendField(std::string_view text, std::string& out) {
+  const size_t start = out.size();
+  out.append(text);
+  std::replace(out.begin() + std::ptrdiff_t(start), out.end(), '\t', ' ');
+  out.resize(start + core::RTrim(std::string_view(out).substr(start)).size());
+}
+
 }  // namespace
 
 void FormatBatchLine(std::string_view tag, std::string_view source, std::string_view decoded,
                      std::string& out) {
-  out.assign(core::RTrim(tag));
+  out.clear();
+  AppendField(tag, out);
   out += '\t';
-  out.append(core::RTrim(source));
+  AppendField(source, out);
   out += '\t';
-  out.append(core::RTrim(decoded));
+  AppendField(decoded, out);
 }
 
 int DecodeBatch(Vexo& vexo, std::FILE* in, std::FILE* out, BatchOutput output) {
   StartBatchStation(vexo);
   LineWriter writer(out, output);
   auto& rx = vexo.receiver();
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  while ((n = ::getline(&buffer, &capacity, in)) >= 0) {
-    std::string_view line(buffer, size_t(n));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  LineReader reader(in);
+  while (reader.Next()) {
     // As the serial line reader gives it: without the controls in front.
-    line = tnc::StripLeadingControls(line);
+    const std::string_view line = tnc::StripLeadingControls(reader.line());
     rx.last_receive_time = vexo.Now();
     vexo.state().current_file_name = "back in rcv";
     writer.Start(line);
     ReceiveLine(vexo, 1, line, "Hrd:", &writer);
     if (writer.failed()) break;
   }
-  std::free(buffer);
-  bool failed = writer.failed() || std::ferror(in);
+  bool failed = writer.failed() || reader.failed();
   if (output == BatchOutput::kStations) {
     auto& db = vexo.db();
     for (int row = 0; row <= db.station_count() && !failed; ++row) {
